The monitor report's layout and painting each carry their own copy of the same measurements. The heading's extra height and the position of the settings lines are bare numbers in both, and a comment warns that the two must change together. Column edges are worked out by several slightly different index formulas, and the grid lines are written out once for the heading and again for the rows. Changing one copy alone would misalign the page. Please give these measurements one definition that layout and painting share, with the printed page staying exactly as it is today.

The problem is duplicated geometry rather than a wrong result. `LayoutMonitorReport` decides where the bands and columns stand, and `paintPage` should only draw at those positions. In a few places, though, the painting works a position out again from the same bare numbers. The two agree today because the numbers happen to match, and nothing in the code keeps them matching.

The clearest case is the table heading. The layout sets `firstRowTop` to `headingTop + rowHeight + 3`, and the comment above it says that `paintPage()` adds the same 3 and that both must change together. The painting then writes `h + 3` for the lower line, for the left and right edges, for the column lines and for the text inset. A comment asking the next person to keep several expressions in step is a good sign that they should be one expression.

A small example shows what goes wrong if that advice is missed. With `headingTop` at 500 and a row height of 15, the first row starts at 518 and the heading's lower line is drawn at 518. If only the layout's 3 became 5, the first row would start at 520 while the heading still ended at 518, which leaves a gap of two units in the vertical lines. With a shared `headingHeight`, both positions follow from the same sum, so a change moves them together.

The settings block has the same weakness in a less obvious form. Its height comes from `4 + 8 * l.settingsPitch + 3`, and each line is painted at `s + 4 + line * l.settingsPitch`. The 4 is the same measurement in both expressions, but nothing says so. I want named constants for the room above, the number of line places and the room below, plus one function, `settingsLineTop`, that gives the top of a place.

The numbers stay as they are. At a pitch of 16 the sum is 4 + 128 + 3 = 135, which the existing comment calls the designed height, and at a pitch of 20 it is 167. Place 7 at a pitch of 20 begins 144 below the top of the block under both the present and the new expression. That comment therefore remains true and can stay.

The columns are a different kind of repetition. `l.x` holds the nine inner lines, so the first column has no left entry and the last has no right entry. The heading code deals with this through two separate calls and a loop that counts columns from 1, the cell placement repeats the index arithmetic for each group, and `cellAt` carries its own pair of conditional expressions for the outer edges. All of these answer one question: where does this column begin and end?

I answer it with a small `ColumnSpan` that holds a left and a right edge, and a `columnSpan` function that covers the two outer cases. The centre is the integer half of the sum of both edges. The edges have to stay `int`, because the present code divides integers, and switching to `double` would shift some headings and cells by half a unit.

I check this with lines at 21 and 64. The first heading is centred on 21 / 2 = 10 today, and the new sum (0 + 21) / 2 is also 10. The second heading is centred on (21 + 64) / 2 = 42 either way. For the last column, with its left line at 674 and a width of 718, both forms give 696. The special cases were therefore never different rules, only the general rule with an outer edge filled in.

The cells need one more detail. The ordinary columns start 10 left of the centre and the four value columns start 15 left of it, so `cellAt` can take that distance and find the centre itself. For a value column between 502 and 545 the centre is 523 and the box starts at 508. With a text 40 wide, the box would end at 548, beyond the limit of 542, so it moves back to 502 and the left limit then raises it to 505. The clamping stays as it is, so this result does not change.

The title column keeps its own rule. Its cell starts 5 inside the left line and is 10 narrower than the column, and the width calculation adds that same 10 before it takes off the ordinary padding. I name the 5 `kTitleInset` and derive the 10 from it in both places. Between lines at 64 and 372 the cell remains at 69 with a width of 298. The order of the floating-point operations stays the same as well, so no rounding can differ.

For the grid, the heading and the rows draw the same figure: a lower line, a left edge, a right edge one unit inside the width, and the nine column lines. The only difference is that the heading also has an upper line, while a row relies on the band above it. One `drawTableBand` with a flag for the upper line covers both. It uses whatever pen is set, so the `p.setPen(pen)` before each row still matters, since the previous row's text leaves the channel's colour behind.

I considered storing the heading height and the column centres in `MonitorReportLayout`, next to the other positions. That would change a structure which other code includes, only to hold values that follow directly from fields it already has. Making the helpers private members of `MonitorReportDocument` has a similar cost, and `LayoutMonitorReport` is a free function that would still need them. File-local functions that take the layout reach both sides and leave the interface alone.

One order dependency needs care. `columnSpan` reads `l.x` and `l.width`, so it gives sensible answers only after the fitted bounds have been copied into `l.x`. The headings and cells are placed directly after that loop, so the condition holds, but I state it in the helper's comment. Likewise, `headingHeight` needs `rowHeight`, and `settingsLineTop` needs both the block's top and its pitch, all of which a finished layout has when `paintPage` runs.

Callers pass the same arguments and get the same layout, and the tests already run `LayoutMonitorReport` with a measuring function of their own, so positions are easy to pin down. Worth checking are that `firstRowTop` minus `headingTop` equals the row height plus 3, that the first and last headings sit on their column centres, and that an over-wide value starts at its column's left padding. For the painting, comparing a page image rendered before and after the work would be the most direct proof that no line has moved.

@@ -52,6 +52,62 @@
 bool pointRead(const MonitorReportChannel &c, qsizetype i)
 {
     return i >= c.unread.size() || !c.unread[i];
+}
+
+// What the layout and the painting have to agree on. Both take these measures from here, so that a
+// change of one moves the positions and the drawing together.
+
+// The heading is this much taller than a row.
+constexpr int kHeadingExtra = 3;
+// A title stands this far in from its column's lines.
+constexpr int kTitleInset = 5;
+// The settings block: the room above its first line, its line places and the room below the last.
+constexpr int kSettingsAbove = 4;
+constexpr int kSettingsPlaces = 8;
+constexpr int kSettingsBelow = 3;
+
+// A column from its left line to its right one. The edges are whole numbers, and so is the centre:
+// between 21 and 64 it is 42.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+    int centre() const { return (left + right) / 2; }
+};
+
+// The span of column `col`, counted from 0. The table's outer edges are not among the lines in
+// l.x, so the first and the last column take them from 0 and the width. Both l.x and l.width must
+// be set.
+ColumnSpan columnSpan(const MonitorReportLayout &l, int col)
+{
+    const size_t c = static_cast<size_t>(col);
+    return {col == 0 ? 0 : l.x[c - 1], col == kMonitorReportColumns - 1 ? l.width : l.x[c]};
+}
+
+int headingHeight(const MonitorReportLayout &l)
+{
+    return l.rowHeight + kHeadingExtra;
+}
+
+// The top of a line in the settings block; `place` counts from 0.
+double settingsLineTop(const MonitorReportLayout &l, int place)
+{
+    return l.settingsTop + kSettingsAbove + place * l.settingsPitch;
+}
+
+// The lines of one band of the table, the heading or a row, in the painter's present pen. Without
+// `topLine` the band relies on the lower line of the band above it.
+void drawTableBand(QPainter &p, const MonitorReportLayout &l, double top, double height, bool topLine)
+{
+    const double W = l.width;
+    const double bottom = top + height;
+    if (topLine)
+        p.drawLine(QPointF(0, top), QPointF(W, top));
+    p.drawLine(QPointF(0, bottom), QPointF(W, bottom));
+    p.drawLine(QPointF(0, top), QPointF(0, bottom));
+    // One unit inside the width, so that the right-hand line does not fall outside the table.
+    p.drawLine(QPointF(W - 1, top), QPointF(W - 1, bottom));
+    for (int xk : l.x)
+        p.drawLine(QPointF(xk, top), QPointF(xk, bottom));
 }
 
 } // namespace
@@ -265,8 +321,8 @@
     for (int col = 5; col <= 8; ++col)
         widest[static_cast<size_t>(col)] = values;
     // A title keeps a useful part of its room however wide the rest is; it
-    // stands 5 in from its lines.
-    widest[2] = std::min(widest[2], W * kFlexibleShare) + 10 - 2 * kCellPad;
+    // stands kTitleInset in from its lines, not kCellPad.
+    widest[2] = std::min(widest[2], W * kFlexibleShare) + 2 * kTitleInset - 2 * kCellPad;
     std::vector<double> need;
     for (int col = 0; col < kMonitorReportColumns; ++col)
         need.push_back(std::max(widest[static_cast<size_t>(col)], measure(content.headings.value(col), false)) +
@@ -279,29 +335,23 @@
     // widened columns.
     for (size_t k = 0; k < 9; ++k)
         l.x[k] = static_cast<int>(std::trunc(bounds[k + 1]));
-    const auto &x = l.x;
 
     // The heading's box is exactly as wide as its text, so drawing it left-aligned still centres
     // it on the column.
-    auto headingAt = [&](int col, int centre) {
+    for (int col = 0; col < kMonitorReportColumns; ++col) {
         const double w = measure(content.headings.value(col), false);
-        l.heading[static_cast<size_t>(col)] = {centre - w / 2, w};
-    };
-    headingAt(0, x[0] / 2);
-    // `k` counts columns from 1: for k = 2 the heading of column 1 is centred between x[0] and
-    // x[1]. The first and last columns border on the table's edge instead of a second line and are
-    // set separately.
-    for (int k = 2; k <= 9; ++k)
-        headingAt(k - 1, (x[static_cast<size_t>(k - 2)] + x[static_cast<size_t>(k - 1)]) / 2);
-    headingAt(9, (x[8] + W) / 2);
-
-    // A cell at its designed left, as wide as its widest text (at least the
-    // design's 20), moved left where it would cross its column's right line.
-    auto cellAt = [&](int col, double left) {
+        l.heading[static_cast<size_t>(col)] = {columnSpan(l, col).centre() - w / 2, w};
+    }
+
+    // A cell at its designed left, which is `back` before its column's centre,
+    // as wide as its widest text (at least the design's 20), moved left where
+    // it would cross its column's right line.
+    auto cellAt = [&](int col, int back) {
         const size_t c = static_cast<size_t>(col);
-        const double colLeft = (col == 0 ? 0 : x[c - 1]) + kCellPad;
-        const double colRight = (col == 9 ? W : x[c]) - kCellPad;
-        ReportBox b{left, std::max(20.0, widest[c])};
+        const ColumnSpan span = columnSpan(l, col);
+        const double colLeft = span.left + kCellPad;
+        const double colRight = span.right - kCellPad;
+        ReportBox b{double(span.centre() - back), std::max(20.0, widest[c])};
         if (b.left + b.width > colRight)
             b.left = colRight - b.width;
         // The left limit is applied last and so wins: a text wider than its column begins at the
@@ -311,15 +361,16 @@
     };
     // The channel number is centred on its column.
     const double chWidth = std::max(20.0, widest[0]);
-    l.cell[0] = {x[0] / 2 - chWidth / 2, chWidth};
+    l.cell[0] = {columnSpan(l, 0).centre() - chWidth / 2, chWidth};
+    // The title has the whole room between its insets.
+    const ColumnSpan title = columnSpan(l, 2);
+    l.cell[2] = {double(title.left + kTitleInset), double(title.right - title.left - 2 * kTitleInset)};
     // 10 is half of the least box width of 20, so a narrow text's box is centred on the column.
-    cellAt(1, (x[0] + x[1]) / 2 - 10);
-    l.cell[2] = {double(x[1] + 5), double(x[2] - x[1] - 10)};
-    cellAt(3, (x[2] + x[3]) / 2 - 10);
-    cellAt(4, (x[3] + x[4]) / 2 - 10);
-    for (int k = 6; k <= 9; ++k)
-        cellAt(k - 1, (x[static_cast<size_t>(k - 2)] + x[static_cast<size_t>(k - 1)]) / 2 - 15);
-    cellAt(9, (x[8] + W) / 2 - 10);
+    for (int col : {1, 3, 4, 9})
+        cellAt(col, 10);
+    // The four value columns begin 5 further to the left.
+    for (int col = 5; col <= 8; ++col)
+        cellAt(col, 15);
 
     const MonitorReportHeader &hd = content.header;
     l.headerLeft = W * 0.0111;
@@ -360,14 +411,14 @@
     // The settings block has eight line places. At the least pitch of 16 they take 4 + 8 * 16 + 3
     // = 135, exactly the designed height; at 20 the block grows to 167.
     l.settingsPitch = std::max(16.0, std::ceil(lh));
-    const int settingsHeight = std::max(kSettingsHeight, static_cast<int>(4 + 8 * l.settingsPitch + 3));
+    const int settingsHeight = std::max(
+        kSettingsHeight, static_cast<int>(kSettingsAbove + kSettingsPlaces * l.settingsPitch + kSettingsBelow));
     l.chartTop = headerHeight + 8;
     l.settingsTop = l.chartTop + kChartHeight;
     l.commentTop = l.settingsTop + settingsHeight;
     l.headingTop = l.commentTop + commentHeight;
-    // The heading is 3 taller than a row; paintPage() adds the same 3 when it draws the heading's
-    // lines, so both must change together.
-    l.firstRowTop = l.headingTop + l.rowHeight + 3;
+    // paintPage() draws the heading with the same height, so the first row joins its lower line.
+    l.firstRowTop = l.headingTop + headingHeight(l);
 
     // What the page holds, above the notices when there are any.
     auto fill = [&](double bottom) {
@@ -474,9 +525,8 @@
     if (!m_content.chart.isNull())
         p.drawImage(QRectF(0, l.chartTop, W, kChartHeight), m_content.chart);
 
-    const double s = l.settingsTop;
     auto pair = [&](int line, const QString &cap, double valueLeft, const QString &value) {
-        const double y = s + 4 + line * l.settingsPitch;
+        const double y = settingsLineTop(l, line);
         drawText(p, QRectF(l.captionLeft, y, W, lh), top, cap);
         drawText(p, QRectF(valueLeft, y, W, lh), top, value);
     };
@@ -493,14 +543,9 @@
     // The table's heading and its lines.
     const double ht = l.headingTop;
     p.setPen(pen);
-    p.drawLine(QPointF(0, ht), QPointF(W, ht));
-    p.drawLine(QPointF(0, ht + h + 3), QPointF(W, ht + h + 3));
-    p.drawLine(QPointF(0, ht), QPointF(0, ht + h + 3));
-    // One unit inside the width, so that the right-hand line does not fall outside the table.
-    p.drawLine(QPointF(W - 1, ht), QPointF(W - 1, ht + h + 3));
-    for (int xk : l.x)
-        p.drawLine(QPointF(xk, ht), QPointF(xk, ht + h + 3));
-    const double headingInset = ReportTextInset(h + 3, lh, 2);
+    const int headHeight = headingHeight(l);
+    drawTableBand(p, l, ht, headHeight, true);
+    const double headingInset = ReportTextInset(headHeight, lh, 2);
     for (int col = 0; col < kMonitorReportColumns; ++col) {
         const ReportBox &b = l.heading[static_cast<size_t>(col)];
         drawText(p, QRectF(b.left, ht + headingInset, b.width, lh), top, m_content.headings.value(col));
@@ -515,11 +560,7 @@
         // channel's colour. A row draws only its lower line; the upper one is that of the row or
         // heading above.
         p.setPen(pen);
-        p.drawLine(QPointF(0, y + h), QPointF(W, y + h));
-        p.drawLine(QPointF(0, y), QPointF(0, y + h));
-        p.drawLine(QPointF(W - 1, y), QPointF(W - 1, y + h));
-        for (int xk : l.x)
-            p.drawLine(QPointF(xk, y), QPointF(xk, y + h));
+        drawTableBand(p, l, y, h, false);
         p.setPen(row.color);
         for (int col = 0; col < kMonitorReportColumns; ++col) {
             const ReportBox &b = l.cell[static_cast<size_t>(col)];
